The printout of a program table shows each program as raw addresses and a hexadecimal flags word. To learn whether a program is bound, loaded or left without an entry address, one has to interpret null pointers and look up flag bits by hand. Each printed program should also say this in words, with its known flags named. The existing output should stay as it is, so that anything reading it keeps working.

`printProgram` writes two lines per entry: the name, and then the LLE with `load`, `entry`, `pcb`, `ipcb` and `flags`, followed by " (cached)" if the entry has a parent. Everything needed to judge a program is there, but only as pointers and a hex number. The reader must know that a null `load` means a statically bound program, that a null `entry` means there is no address to call, and which bits 0x01 and 0x10 are. The null `entry` matters most. `_zvk_cpm_destroy` is documented to leave entries without an address while a run unit is active, so such an entry is legitimate and easily mistaken for damage.

I add a third line per entry that gives the state in one phrase, followed by the names of the flags that are set. The state comes from the addresses and not from `ZVK_LLE_LOADED`, because that flag says that the program manager loaded the program and has to unload it, which is a narrower statement than having a loader handle. Showing both lets a disagreement between them stand out. The missing entry address is tested first, since without it neither "loaded" nor "bound" would help the reader, and `load` is still printed on the line above.

I considered replacing the hex flags with names, but that would change a line that scripts may already read, and it would hide bits that have no name. Keeping the hex word and adding a line avoids both problems. I also considered printing entry counts through `ipcb`, but that pointer probably leads into the program's own object, which may already be closed. The new line therefore reads only fields of the LLE itself. It uses the same `lle` that `printProgram` already obtains, so a cached entry reports the parent's state.

Take a cached program with a handle, an entry address and flags 0x11. Today its LLE line ends in "flags 0x11 (cached)" and nothing more follows. With the change that line is the same, and below it comes "State: loaded LOADED SURVIVES". For an entry whose `load` and `entry` are both null and whose flags are 0, today's output is null pointers and "flags 0x0". The new line then reads "State: no address", with no flag names after it.

A test should capture stderr for a bound program, a loaded one and one without an entry address, and check the state phrase for each. It should also cover flags 0x01, 0x10 and both together, where the names appear in the order of the table. A flag bit without a name should still show in the hex word and add nothing to the state line. Finally, the test should check that the name and LLE lines keep their present form, including the " (cached)" mark.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The bits of LLE.flags that a dump shows by name; any other is seen in the hexadecimal word only.
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr FlagName kFlagNames[] = {
+    {ZVK_LLE_LOADED, "LOADED"},
+    {ZVK_LLE_SURVIVES, "SURVIVES"},
+};
+
+// Where a program stands, by its addresses alone: ZVK_LLE_LOADED says who has to unload it, which
+// is shown beside this.
+const char *programState(const LLE *lle)
+{
+    // Such an entry is no damage: it can stay in its table after its program was unloaded.
+    if (!lle->entry) return "no address";
+    return lle->load ? "loaded" : "bound";
+}
+
+// The last line of a program in a dump. It reads the LLE only, never through pcb or ipcb: they may
+// point into an object that is closed by now.
+void printState(const LLE *lle)
+{
+    fprintf(stderr, "\tState: %s", programState(lle));
+    for (const FlagName &flag : kFlagNames)
+        if (lle->flags & flag.bit) fprintf(stderr, " %s", flag.name);
+    fputc('\n', stderr);
+}
+
 // Print callback for every program table; it goes through zvkProgramOf, so an entry that refers to
 // the process-wide table shows the parent's LLE and is marked "(cached)".
 void printProgram(uint64_t, const HashEntry *entry)
@@ -18,6 +47,7 @@
             static_cast<int>(entry->keyLength), static_cast<const char *>(entry->key), static_cast<const void *>(lle),
             lle->load, reinterpret_cast<void *>(lle->entry), static_cast<const void *>(lle->pcb),
             static_cast<const void *>(lle->ipcb), lle->flags, entry->parent ? " (cached)" : "");
+    printState(lle);
 }
 
 // All run units, active ones and free ones, look through to the process-wide table from now on.
